The toolkit template tests report broken content badly. The first sprite or sound that fails to load ends the whole asset check, so later sprites, sounds and the mixer go unchecked. A missing panel sprite, skid clip, mixer group or dialog part is dereferenced and can crash the run instead of failing. An empty sprite list passes the sprite loop unnoticed, and muting is checked for sounds but not for music. Please make each kind of asset fail separately, report broken assets by name, and check that music and sounds mute independently. Keep all existing expectations.

The asset check is one test, `EverySpriteAndSoundLoads`, that walks the sprites, the panel border, the sounds, the race clips, the skid length and the mixer in a single body. Its purpose is to tell a maintainer what content is broken. It does that well when one thing is wrong near the end, and poorly when something is wrong near the start.

The cause is the combination of `ASSERT_TRUE` and one long body. A failed `ASSERT_TRUE` returns from the test function. If the third sprite path does not load, `ASSERT_TRUE(s) << path` names that path and leaves, so the fourth sprite, the sounds and the mixer are never examined. The maintainer repairs one sprite, runs again and may find the next problem only then.

A second weakness is the unguarded dereference. The border check calls `HasBorder()` directly on the result of loading `Sprites/Panel`, the skid check calls `length()` directly on the result of loading `Audio/Skid`, and the last mixer check calls `EffectiveGain()` directly on whatever `FindGroup("Sounds")` returns. If any of these is null, the result is probably a crash of the test process, and the tests that follow in the same process do not run either.

The dialog tests have the same habit. The confirmation test checks that the frame exists, then goes straight through `popupFrame`, `closeButton`, `btnConfirm` and its label. These are mostly weak references that a template has to fill in, and `Ref` guards its arrow operator with an `assert`, so an unset field aborts a debug build. The closing test never checks what `ShowDialog` returns before using it. It also has `EXPECT_TRUE(ref)` followed by a read through the raw `frame` pointer. `EXPECT_TRUE` carries on after a failure, so a dialog that disappears too early leads to a read of a destroyed object.

I split the asset test by subject: sprites, the panel border, sounds, the race clips, the skid length and the mixer each get a test. The fixture builds a new world for each test, so the pieces do not depend on each other. I could instead keep one body and turn each assertion into an expectation, but one crash would still take everything with it, and the test name in the output would say nothing about which kind of asset is at fault.

Inside the two loops I replace the assertion with an `ADD_FAILURE` that names the path or clip, followed by `continue`. A plain `EXPECT_TRUE` is not enough, because the next line dereferences the pointer. The test still fails whenever an asset is missing, so nothing is loosened; the loop simply goes on to the remaining entries.

Take a sprite list in which the second entry does not load and the fourth loads but has a highest alpha of 0.5. Today the output names the second entry and stops there. With the new loop the second entry is reported as not loading, the third is examined, and the fourth fails the comparison with 0.9 under its own path. The sounds and the mixer are checked as well, because they are separate tests.

For the dialog tests the right tool is the opposite one. Once `popupFrame` is missing, nothing useful can be said about its anchors, so a fatal assertion before the first use is correct. I check the parts of the confirmation popup in dependency order, with `btnConfirm` before its label. In the closing test I check the returned pointer first, then its `popupFrame`, and I turn the expectation on `ref` into an assertion, since the scale read after it depends on the dialog still being alive.

Splitting also exposes a quiet gap. If `SpritePaths()` returned an empty list, the sprite loop would run zero times and pass, although not one sprite had been looked at. I therefore expect the list to be non-empty before the loop. I do the same for `SoundNames()`. The race clip lookup would already catch an empty sound list, but after the split that lookup lives in another test, and the sound test should not pass on its own without checking anything.

The pixel scan and the sample scan move into two small free functions that take const references. The loops then read as a list of expectations, and the thresholds stay beside the asset names: alpha above 0.9, peak above 0.05 and at most 1.0. I also attach the clip name to the length expectation, which has no name today, so for a zero-length clip that expectation would fail without saying which one it is, and only the peak check after it would give the name. Because the peak uses `std::abs` on a float, I include `<cmath>` directly, along with `<memory>` and `<string>` for other standard names that the file uses.

The mixer deserves a slightly stronger check as well. At present it mutes `SoundsVolume` with -80 and expects a gain of exactly 0 for the sounds group. The sound set also documents a music group exposed as `MusicVolume`, and nothing in this check touches it. If both parameters were wired to the same group by mistake, the present check could still pass.

So I set `MusicVolume` to 0 and `SoundsVolume` to -80, and expect a zero gain for sounds and a positive gain for music. Then I swap the two values and expect the reverse. With a plain conversion -80 would give 0.0001 rather than 0, and the mixer documents -80 or less as silence, so the exact comparison still has a purpose in both directions. For the audible side I ask only for a gain above zero, because the effective gain is a product up to the root and this test should not fix the master level.

The race clip lookup keeps its loop and its list of five names; it only gets its own test. The skid limit of 0.6 and its message also stay, now behind a check that the clip exists. Both the sound loop and the skid test load from the `Audio/` prefix, so a short fixture method holds that prefix for both.

The visible consequence is that `EverySpriteAndSoundLoads` no longer exists under that name, and anyone who filters on it has to choose one of the narrower names. More fixtures are built, but sprites and clips are documented as being made when first needed, so a test that touches only the mixer should not pay for drawing or synthesis. What has to hold is that each old expectation survives in one of the new tests, and that content which is sound today passes all of them.

@@ -3,14 +3,18 @@
  * portrait screen and a null audio backend. The fixture registers the content first, then builds a
  * canvas whose GameShared opens dialogs and points it at a stretched holder object. The dialog
  * tests step that world at 60 frames a second and keep an eng::Ref, which turns false once the
- * dialog is gone. The asset test looks at pixels and samples as well, so an asset that loads but
- * is blank or silent still fails.
+ * dialog is gone. The asset tests look at pixels and samples as well, so an asset that loads but
+ * is blank or silent still fails. A listed sprite or sound that does not load is reported by name,
+ * and the ones after it are still checked.
  */
 #include "content/ToolkitTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "content/SoundSet.h"
 #include "content/SpriteSet.h"
@@ -29,6 +33,23 @@
 namespace {
 
 using runmat::PopUpDialog;
+
+// The highest alpha of any pixel, so one nearly opaque pixel is enough to count as drawn.
+float HighestAlpha(const eng::Sprite& sprite) {
+    float highest = 0.0f;
+    for (int y = 0; y < sprite.textureHeight(); ++y)
+        for (int x = 0; x < sprite.textureWidth(); ++x)
+            highest = std::max(highest, sprite.GetPixel(x, y).a);
+    return highest;
+}
+
+// The loudest sample, whichever its sign.
+float PeakLevel(const eng::AudioClip& clip) {
+    float peak = 0.0f;
+    for (float v : clip.data())
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 class ToolkitTemplatesTest : public ::testing::Test {
   protected:
@@ -56,6 +77,10 @@
         // cleared here or it could reach the next test.
         eng::Screen::Reset();
     }
+    // The clip registered under this name, or null.
+    auto LoadClip(const std::string& name) {
+        return world.resources().Load<eng::AudioClip>("Audio/" + name);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(1.0 / 60.0);
@@ -73,6 +98,11 @@
         "Buy this car?", "Buy", "Cancel", [&] { ++confirmed; }, nullptr);
     eng::Ref<PopUpDialog> frame(root->GetDialog<PopUpDialog>("PopupDialog"));
     ASSERT_TRUE(frame);
+    // A part the template leaves unset must fail here, not crash in the checks below.
+    ASSERT_TRUE(frame->popupFrame);
+    ASSERT_TRUE(frame->closeButton);
+    ASSERT_TRUE(popup->btnConfirm);
+    ASSERT_TRUE(popup->btnConfirm->buttonLabel());
     EXPECT_NEAR(frame->popupFrame->anchorMin().y, 0.24f, 1e-5f);
     EXPECT_FALSE(frame->closeButton->gameObject().activeSelf());
     EXPECT_EQ(popup->btnConfirm->buttonLabel()->text(), "Buy");
@@ -89,6 +119,8 @@
 
 TEST_F(ToolkitTemplatesTest, ClosingThePopupFramePlaysItsAnimationThenCloses) {
     auto* frame = root->ShowDialog<PopUpDialog>("Dialogs/PopupDialog");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->popupFrame);
     eng::Ref<PopUpDialog> ref(frame);
     Frames(20);
     EXPECT_NEAR(frame->popupFrame->localScale().x, 1.0f, 1e-4f);
@@ -96,7 +128,8 @@
     EXPECT_TRUE(frame->isClosing());
     // Three frames are 0.05 s: the popup has begun to shrink but must still exist.
     Frames(3);
-    EXPECT_TRUE(ref);
+    // Fatal, because the scale is read through the raw pointer next.
+    ASSERT_TRUE(ref);
     EXPECT_LT(frame->popupFrame->localScale().x, 1.0f);
     // With these twelve, 15 frames or 0.25 s have passed since Close, and the dialog must have
     // left root's list too.
@@ -105,28 +138,41 @@
     EXPECT_TRUE(root->dialogs.empty());
 }
 
-TEST_F(ToolkitTemplatesTest, EverySpriteAndSoundLoads) {
+TEST_F(ToolkitTemplatesTest, EverySpriteLoadsAndIsDrawn) {
+    // An empty list would skip the loop and pass without looking at a single sprite.
+    EXPECT_FALSE(runmat::content::SpritePaths().empty());
     for (const auto& path : runmat::content::SpritePaths()) {
         auto s = world.resources().Load<eng::Sprite>(path);
-        ASSERT_TRUE(s) << path;
-        // Holds the highest alpha found, so one nearly opaque pixel is enough to pass.
-        float opaque = 0.0f;
-        for (int y = 0; y < s->textureHeight(); ++y)
-            for (int x = 0; x < s->textureWidth(); ++x)
-                opaque = std::max(opaque, s->GetPixel(x, y).a);
-        EXPECT_GT(opaque, 0.9f) << path;
-    }
-    EXPECT_TRUE(world.resources().Load<eng::Sprite>("Sprites/Panel")->HasBorder());
+        if (!s) {
+            ADD_FAILURE() << path << " does not load";
+            continue;
+        }
+        EXPECT_GT(HighestAlpha(*s), 0.9f) << path;
+    }
+}
+
+TEST_F(ToolkitTemplatesTest, PanelSpriteHasABorder) {
+    auto panel = world.resources().Load<eng::Sprite>("Sprites/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->HasBorder());
+}
+
+TEST_F(ToolkitTemplatesTest, EverySoundLoadsAndIsAudible) {
+    EXPECT_FALSE(runmat::content::SoundNames().empty());
     for (const auto& name : runmat::content::SoundNames()) {
-        auto clip = world.resources().Load<eng::AudioClip>("Audio/" + name);
-        ASSERT_TRUE(clip) << name;
-        EXPECT_GT(clip->length(), 0.0f);
-        float peak = 0.0f;
-        for (float v : clip->data())
-            peak = std::max(peak, std::abs(v));
+        auto clip = LoadClip(name);
+        if (!clip) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
+        EXPECT_GT(clip->length(), 0.0f) << name;
+        const float peak = PeakLevel(*clip);
         EXPECT_GT(peak, 0.05f) << name;
         EXPECT_LE(peak, 1.0f) << name;
     }
+}
+
+TEST_F(ToolkitTemplatesTest, SoundSetNamesTheRaceClips) {
     // The race's clips, the random steer's skid among them.
     for (const char* race : {"Hit", "Crash", "EngineLoop", "EngineRev", "Skid"}) {
         // begin and end come from separate calls, so SoundNames must hand out the same container
@@ -136,14 +182,32 @@
                   runmat::content::SoundNames().end())
             << race;
     }
-    EXPECT_LT(world.resources().Load<eng::AudioClip>("Audio/Skid")->length(), 0.6f)
-        << "shorter than the time between two random steers";
+}
+
+TEST_F(ToolkitTemplatesTest, SkidEndsBeforeTheNextRandomSteer) {
+    auto skid = LoadClip("Skid");
+    ASSERT_TRUE(skid);
+    EXPECT_LT(skid->length(), 0.6f) << "shorter than the time between two random steers";
+}
+
+TEST_F(ToolkitTemplatesTest, MixerMutesMusicAndSoundsSeparately) {
     auto mixer = world.resources().Load<eng::AudioMixer>("Audio/Mixer");
     ASSERT_TRUE(mixer);
-    // Plain decibel conversion of -80 gives 0.0001; the check for exactly 0 requires the mixer to
+    auto sounds = mixer->FindGroup("Sounds");
+    auto music = mixer->FindGroup("Music");
+    ASSERT_TRUE(sounds);
+    ASSERT_TRUE(music);
+    // Plain decibel conversion of -80 gives 0.0001; the checks for exactly 0 require the mixer to
     // treat that level as full silence.
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", 0.0f));
     EXPECT_TRUE(mixer->SetFloat("SoundsVolume", -80.0f));
-    EXPECT_FLOAT_EQ(mixer->FindGroup("Sounds")->EffectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ(sounds->EffectiveGain(), 0.0f);
+    EXPECT_GT(music->EffectiveGain(), 0.0f);
+    // The other way round, so two parameters wired to one group cannot pass.
+    EXPECT_TRUE(mixer->SetFloat("SoundsVolume", 0.0f));
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -80.0f));
+    EXPECT_GT(sounds->EffectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ(music->EffectiveGain(), 0.0f);
 }
 
 }  // namespace
